When a profile reading differs from what is expected, the driver's failure message is hard to act on. It prints the reading raw, so a stray vertical tab, form feed or Ctrl+Z at the end of a value is invisible, and the two quoted texts can look the same. It also does not say which key was read or what the file held. A failed reading should show its unprintable bytes in legible form, together with the key and the complete file contents it came from. Output for passing cases should stay as it is.

Report prints one line per case. On success that is PASS and the case's description, and on failure it is FAIL, the description, the reading and the expected value, with both values going through %s inside quotes. That is enough while a wrong reading is ordinary text such as another path. It is not enough here, because some of these cases exist to test bytes that a terminal does not show.

The clearest example is the case in which vertical tab, form feed and Ctrl+Z count as blanks. The file holds c:\x.bmp followed by the bytes 0B, 0C and 1A, and the expected reading is c:\x.bmp alone. If the platform kept those three bytes, strcmp would rightly report a difference, but the present message would send them raw to stdout. On many terminals the line would then read as c:\x.bmp, expected c:\x.bmp, perhaps with odd spacing. The check is right, but its message hides the reason for the failure.

The second gap is the source of the reading. The message contains neither the key nor the file's bytes, so anyone looking into a failure has to find the row in the table by its description and work out the string literal by hand. This matters most for the integer cases. If 0X1A were read as hexadecimal, the message would give 26 and expected 0, and nothing in it would show that the file said 0X1A under the key Hex.

I therefore want one helper, PrintQuoted, that prints a text between quotes and writes each byte outside 0x20 to 0x7E as a two-digit hexadecimal number in angle brackets. The first example then reads "c:\x.bmp<0B><0C><1A>", expected "c:\x.bmp", and the difference is obvious. I choose angle brackets over C escapes because the values are Windows paths: a path like c:\x.bmp already contains a backslash followed by an x, so a C escape would be easy to confuse with the path, and escaping the backslashes too would make every path harder to read. A reading made only of printable characters gives exactly the same FAIL line as today.

The helper takes a length and does not stop at a terminator. For the reading and the expected value the length is simply strlen, but the contents are stored with an explicit length that may include NULs, and Store writes them by that length. A display that stopped at the first NUL would show less than what was written. The byte also has to pass through unsigned char before it is compared or formatted. Where plain char is signed, the 0xEF of a byte order mark would otherwise become a negative value and print as FFFFFFEF instead of EF.

The key and the contents go on a second, indented line printed by a small function, ShowSource. For the 0X case the first line gives "26", expected "0", and the second gives the key "Hex" and the whole file, ending in Hex=0X1A<0D><0A>. Writing the line ends as numbers is useful in itself, since some cases differ from an ordinary file only in using a carriage return alone. I keep this off the FAIL line because the contents are long and would push the two values apart. The extra line begins with blanks, so anything that picks out lines starting with PASS or FAIL should count the same number as before; whether run-wine.sh does that still has to be checked.

The remaining question is who decides to print the second line. Passing the key, contents and length into Report would give it seven parameters and force the calls made when Store fails to supply a source as well. In that situation nothing was read, so showing contents as the origin of a reading would be misleading. I prefer that Report returns the ok it was given and that the two calls following an actual reading use the result to call ShowSource. The calls for a file that could not be written ignore the result and keep their message unchanged.

Flushing needs some care. Report flushes stdout at its end, presumably so that the output survives if a later case crashes or hangs. ShowSource prints after that flush, so it needs one of its own; otherwise the explanatory line could be lost just when it is wanted.

None of this affects which cases pass. The comparisons with strcmp and == stay as they are, Passed and Failed are still incremented only in Report, and PASS lines are untouched. The new output appears only on a failure, so a passing run does not exercise it. To try it by hand, I would temporarily give the vertical tab case and one integer case a wrong expected value, then confirm that the key, the numbered bytes and the line ends appear as described.

@@ -2,7 +2,10 @@
  * bytes go into velmora.ini in the Windows directory, and GetPrivateProfileStringA or
  * GetPrivateProfileIntA must give what the host's profile tests expect of the runtime.
  *
- *   profile_driver.exe [SAVER.scr]   (the saver run-wine.sh passes is not needed) */
+ *   profile_driver.exe [SAVER.scr]   (the saver run-wine.sh passes is not needed)
+ *
+ * A reading that differs is followed by a line with its key and the file's bytes. In both lines
+ * a byte outside printable ASCII stands as its number, so a form feed is <0C>. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,14 +17,47 @@
 
 static int Passed, Failed;
 
-static void Report(const char *what, int ok, const char *got, const char *expected) {
+/* Prints a text between quotes, with each unprintable byte as <XX>. C escapes would be hard to
+   tell from the backslashes of a path such as c:\x.bmp. */
+static void PrintQuoted(const char *text, size_t length) {
+    size_t i;
+    putchar('"');
+    for (i = 0; i < length; i++) {
+        /* Plain char may be signed, and 0xEF would then print as FFFFFFEF. */
+        unsigned value = (unsigned char)text[i];
+        if (value < 0x20 || value > 0x7E)
+            printf("<%02X>", value);
+        else
+            putchar(text[i]);
+    }
+    putchar('"');
+}
+
+/* Returns ok, so that the caller can show where a wrong reading came from. */
+static int Report(const char *what, int ok, const char *got, const char *expected) {
     if (ok) {
         printf("PASS %s\n", what);
         Passed++;
     } else {
-        printf("FAIL %s: \"%s\", expected \"%s\"\n", what, got, expected);
+        printf("FAIL %s: ", what);
+        PrintQuoted(got, strlen(got));
+        printf(", expected ");
+        PrintQuoted(expected, strlen(expected));
+        printf("\n");
         Failed++;
     }
+    fflush(stdout);
+    return ok;
+}
+
+/* Prints the key and the whole file behind a wrong reading. The content goes by its length, since
+   it may hold NULs. */
+static void ShowSource(const char *key, const char *content, size_t length) {
+    printf("     key ");
+    PrintQuoted(key, strlen(key));
+    printf(" in ");
+    PrintQuoted(content, length);
+    printf("\n");
     fflush(stdout);
 }
 
@@ -62,7 +98,8 @@
            it. */
         GetPrivateProfileStringA(PROFILE_SECTION, c->key, PROFILE_DEFAULT, got, sizeof got,
                                  INI_NAME);
-        Report(c->what, strcmp(got, c->expected) == 0, got, c->expected);
+        if (!Report(c->what, strcmp(got, c->expected) == 0, got, c->expected))
+            ShowSource(c->key, c->content, c->length);
     }
     for (i = 0; i < sizeof ProfileIntCases / sizeof ProfileIntCases[0]; i++) {
         const struct ProfileIntCase *c = &ProfileIntCases[i];
@@ -77,7 +114,8 @@
         value = GetPrivateProfileIntA(PROFILE_SECTION, c->key, c->fallback, INI_NAME);
         snprintf(got, sizeof got, "%u", value);
         /* The numbers decide the result; the two texts serve only the failure message. */
-        Report(c->what, value == c->expected, got, expected);
+        if (!Report(c->what, value == c->expected, got, expected))
+            ShowSource(c->key, c->content, c->length);
     }
     printf("%d passed, %d failed\n", Passed, Failed);
     /* A run in which no case passed fails as well, so empty tables cannot count as success. */
